The random undo/redo walk compares a step's name with the Undo menu item only when the step is first made. After an undo or redo, a menu naming the wrong step would pass unnoticed. The walk should check both items' texts wherever it stands in the history.

In the walk, stepDone is given the name of each new step, compares it with the text of Undo1 and then forgets it. The model keeps a snapshot per state in history, but no names. The checks shared by the steps compare Redo1->isEnabled() with the index and say nothing about either item's text. So a menu that is right when a step is pushed, but names the wrong neighbour after moving back or forward, gets past those checks. The long mixed histories of the walk are where such a mistake is most likely to appear.

I keep the names in a vector beside history, where names[i] is the step leading from history[i] to history[i + 1]. The undo name is then names[index - 1] and the redo name is names[index]. Storing the name inside Shapes would be the alternative, but Shapes is compared as a whole with what the lists show, and a name does not belong in that comparison. The existing comparison in stepDone stays, because it checks the literal name at the moment the step is made.

Suppose the walk draws a rectangle, deletes a shape and undoes once. The index is 1, and of the two menu items the shared checks now require only that Redo1 is enabled. With the names kept, they also require "&Undo Draw Rectangle" and "&Redo Delete". If an Edit follows, names is cut to one element before "Edit" is appended, so the undone "Delete" is dropped just as its snapshot is. The cut has to use the index before it moves, as the resize of history does.

At the ends there is no step to name, so the expected texts are the bare "&Undo" at index 0 and "&Redo" at the newest state. I also compare Undo1->isEnabled() with index > 0, which matches the check that Redo1 already has. The opening comment lists what the model holds, so it has to mention the names too.

@@ -2,8 +2,9 @@
  * Drives undo and redo through the running window by menu actions, keys, drags, opened maps and a
  * long random walk. The tests compare what the lists show with snapshots taken earlier, and use
  * the question asked on closing to learn whether the program counts its state as saved. The walk
- * keeps a model of the history beside the program's own: a snapshot per state, the current index
- * and the saved index. Answers to dialogs are queued just before the action that opens them.
+ * keeps a model of the history beside the program's own: a snapshot per state, the name of each
+ * step, the current index and the saved index. Answers to dialogs are queued just before the
+ * action that opens them.
  */
 #include "editor/picture_view.h"
 #include "tests/support/modal.h"
@@ -205,6 +206,9 @@
     std::size_t index = 0;
     // The starting state counts as saved; -1 means that no state in the history is the saved one.
     std::ptrdiff_t savedAt = 0;
+    // names[i] is the step that leads from history[i] to history[i + 1], so there is always one
+    // name fewer than there are states.
+    std::vector<QString> names;
     // A new step drops the steps that were undone; a save among them can never be reached again.
     const auto stepDone = [&](const char* text) {
         // Must run before the index moves. With states 0 to 5, the save at 4 and the index undone
@@ -214,6 +218,8 @@
             savedAt = -1;
         history.resize(index + 1);
         history.push_back(shown());
+        names.resize(index);
+        names.push_back(QString(text));
         ++index;
         EXPECT_EQ(form->Undo1->text(), QString("&Undo ") + text);
     };
@@ -339,6 +345,13 @@
         // must ask at every state.
         EXPECT_EQ(closingAsks(), static_cast<std::ptrdiff_t>(index) != savedAt);
         EXPECT_EQ(form->Redo1->isEnabled(), index + 1 < history.size());
+        EXPECT_EQ(form->Undo1->isEnabled(), index > 0);
+        // The menu names the steps on either side of the index, also after an undo or a redo; at
+        // an end of the history the item there names none.
+        const QString undoText = index > 0 ? "&Undo " + names[index - 1] : QString("&Undo");
+        const QString redoText = index < names.size() ? "&Redo " + names[index] : QString("&Redo");
+        EXPECT_EQ(form->Undo1->text(), undoText);
+        EXPECT_EQ(form->Redo1->text(), redoText);
     }
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
     // The walk took most of its steps: few were skipped for want of a shape.
